The desktop probe can report the pointer and its left button, but it cannot show what the real backend makes of the keyboard. Add a `keys` mode that prints "code down modifiers" whenever a key changes, until Escape, so desktop tests can check key codes and shortcut modifiers.

The `pointer` mode is the probe's way of reporting live input: it prints "x y down" when the left button or the position changes. For the keyboard there is no such report. Running the probe with `keys` today matches no mode, so a test has no direct way to learn which virtual-key code the backend gives a real key, or which modifier bits it records with it.

I model the new mode on `pointer`: draw and flip a frame, compare each code's state with the last one printed, and print only the differences. Holding a key therefore adds no lines. I use `key_down` rather than `key_hit` because releases matter too, and a stuck key would otherwise go unnoticed. A quick tap is still caught, because the input state keeps a press down through at least one whole frame. The third number comes from `key_press_modifiers`, which gives the bits held when the key was last pressed, so it stays correct even if Ctrl is let go first.

Mouse buttons share the code space with keys: 1, 2 and 4 are the left, right and middle buttons. Without care, a click would appear as a key, so the loop skips those three codes. Controls start at `first_control_code`, which is 256, so stopping below it covers codes 1 to 255. Two limits remain. A key released and pressed again between two looks shows as no change, and Escape may end the loop before its own line is printed if it arrives after code 27 has been read.

For example, pressing Delete with Ctrl held should give "46 1 2", and letting it go should give "46 0 2"; the Ctrl key probably also prints lines under its own code. A left click should print nothing. A desktop test should pin down both cases, plus a held key that prints a single press line, and should not rely on a line for Escape.

@@ -10,6 +10,10 @@
 //                                without a window
 //   draw_probe pointer           prints "x y down" for the left button
 //                                whenever it changes, until Escape
+//   draw_probe keys              prints "code down modifiers" for a key
+//                                whenever it goes down or up, until Escape;
+//                                the modifiers are the bits held when the key
+//                                was last pressed
 //   draw_probe open|save PATH    shows one frame, asks for a file with the
 //                                requester (initial path PATH), prints
 //                                "chosen=[...]", whether Escape reads as
@@ -143,6 +147,21 @@
                 for (int i = 0; i < 3; ++i) last[i] = now[i];
             }
         } while (!key_down(key_escape));
+    } else if (what == "keys") {
+        int last[first_control_code] = {};
+        do {
+            draw_shapes();
+            flip();
+            for (int code = 1; code < first_control_code; ++code) {
+                // the mouse buttons have codes among the keys' own
+                if (code == code_mouse_left || code == code_mouse_right || code == code_mouse_middle) continue;
+                int now = key_down(code);
+                if (now == last[code]) continue;
+                std::printf("%d %d %d\n", code, now, key_press_modifiers(code));
+                std::fflush(stdout);
+                last[code] = now;
+            }
+        } while (!key_down(key_escape));
     } else if (what == "open" || what == "save") {
         draw_shapes();
         flip();
